The parameter maps for these temperature import tests are built one key at a time in named temporaries, which are then copied into the boundary or coupling that needs them. The nesting of a boundary, its flows and its couple is hard to see. Make that test data read as the nested structure it is, with the same keys, values and stored types, and leave the checks as they are.

The same pattern occurs in three places. `fixed_air` fills a local `flows`, fills a second local `b`, copies `flows` into `b["flows"]` and returns `b`. The heating calendar setup in `ReferenceIsTakenAtEveryMonthStart` fills another `flows` and a `couple`, and copies each into its destination. The cyclic setup does it again inside a loop. None of these temporaries is used for anything else, so they only separate the data from the place it belongs to.

`ParameterMap` is a `std::map<std::string, boost::any>`, so it can be constructed from a braced list of key and value pairs, and a nested map can be one of the values. I write each map as one such expression at the point where it is stored. I considered a helper that takes a boundary and its flows, but the three cases share little beyond the `"flows"` key. The calendar and cyclic cases replace one entry of an existing boundary, while `fixed_air` creates a whole one. A helper would add a name to look up without making the data clearer.

The stored types need the most care, because `boost::any` keeps exactly the type it is given. Text must stay wrapped in `std::string`: a bare literal would be stored as a character pointer, and the text readers accept only narrow or wide string objects. The temperature stays a `double`, because the parameter `t` is passed straight through. The calendar stays a `std::vector<int>`, and the couples stay a `std::vector<ParameterMap>` with one element. A braced list also keeps the first of two equal keys, whereas repeated assignment keeps the last, but no key occurs twice within any of these maps, so that difference has no effect here.

Take `fixed_air(1, L"Esterno", 25.0)`. Today it returns a map with `id` 1, `name` `L"Esterno"`, `type` `"environment_air"` and a nested `flows` holding `"fixed"` and 25.0. The braced form gives the same four entries and the same nested map. In the cyclic loop, `i` equal to 0 gives boundary 0 a `base_boundary_id` of 1, and `i` equal to 1 gives boundary 1 a `base_boundary_id` of 0. Both forms store these as `int`, so the two boundaries still refer to each other and the failure case keeps its input.

No new test is needed, because the existing expectations already exercise this data. The calendar test depends on the houses list and the couple being read correctly, and the cyclic test expects `ComputeTemperatures` to return false, leave `values` equal to `before` and produce one message. A wrongly typed or missing entry in either setup would probably make one of those checks fail. I leave `int_ext_couple` as a plain assignment, since it is a single value written directly to its destination with no temporary involved.

@@ -25,15 +25,10 @@
 };
 
 ParameterMap fixed_air(int id, const std::wstring& name, double t) {
-  ParameterMap flows;
-  flows["air_temperature_type"] = std::string("fixed");
-  flows["air_temperature"] = t;
-  ParameterMap b;
-  b["id"] = id;
-  b["name"] = name;
-  b["type"] = std::string("environment_air");
-  b["flows"] = flows;
-  return b;
+  return ParameterMap{{"id", id},
+                      {"name", name},
+                      {"type", std::string("environment_air")},
+                      {"flows", ParameterMap{{"air_temperature_type", std::string("fixed")}, {"air_temperature", t}}}};
 }
 
 TemperatureImportContext context() {
@@ -102,14 +97,10 @@
 // through month by month when the factor is 0.
 TEST(TemperatureImport, ReferenceIsTakenAtEveryMonthStart) {
   TemperatureImportContext c = context();
-  ParameterMap flows;
-  flows["air_temperature_type"] = std::string("houses");
-  flows["air_temperature_houses"] = std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-  c.boundaries[0]["flows"] = flows;
-  ParameterMap couple;
-  couple["internal_id"] = 0;
-  couple["external_id"] = 1;
-  c.coupling["couples"] = std::vector<ParameterMap>{couple};
+  c.boundaries[0]["flows"] =
+      ParameterMap{{"air_temperature_type", std::string("houses")},
+                   {"air_temperature_houses", std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}}};
+  c.coupling["couples"] = std::vector<ParameterMap>{ParameterMap{{"internal_id", 0}, {"external_id", 1}}};
   c.coupling["int_ext_couple"] = 0;
   c.boundaries[1] = fixed_air(1, L"Esterno", 25.0);
 
@@ -131,12 +122,8 @@
   EXPECT_TRUE(prompter.messages.empty());
 
   TemperatureImportContext cyclic = context();
-  for (int i = 0; i < 2; ++i) {
-    ParameterMap flows;
-    flows["base"] = std::string("flows");
-    flows["base_boundary_id"] = 1 - i;
-    cyclic.boundaries[i]["flows"] = flows;
-  }
+  for (int i = 0; i < 2; ++i)
+    cyclic.boundaries[i]["flows"] = ParameterMap{{"base", std::string("flows")}, {"base_boundary_id", 1 - i}};
   EXPECT_FALSE(at(0, 0, 39.0f, cyclic).ComputeTemperatures(values, -1, L"1", prompter));
   EXPECT_EQ(values, before);
   ASSERT_EQ(prompter.messages.size(), 1u);
